A single NaN or infinite sample in the input pair permanently corrupts the stereo difference measure. Ordinary audio that follows is still measured wrongly, and reset() does not help. Such a pair should leave the measurement undisturbed and give the last factor again, so that one bad sample cannot distort the sidechain from then on.

process() hands x straight to highPass350Hz, and nothing looks at the values first. That filter is recursive: each section computes its new state from the input and its two previous states. When x[0] is NaN, the left state becomes NaN, and every later left output is NaN as well, however clean the input is. An infinite sample ends the same way, because the next step subtracts infinities from each other. reset() sets only envelope and hold to 0 and keeps the filters running, so it cannot clear the damage. The later code probably tolerates a NaN here and there through maxOf, but that does not repair a filter state.

I want to stop the bad pair before it reaches any state, so the check belongs ahead of the high-pass. Clearing the filters in reset() would not be enough, since the measure would stay broken until someone calls it, and it would also change the documented behaviour that the filters keep running. Replacing the bad channel with 0.0 would keep the states finite, but it would invent a difference between left and right, which is the very thing being measured. Skipping the step and returning factor avoids both problems. Ordinary pairs take the same path as before.

Take the pairs {0.2, 0.1}, {NaN, 0.1} and {0.2, 0.1} in a row. At present the second pair poisons the left filter state, so h[0] is still NaN on the third pair although its input is fine. With the check, the second call returns the factor of the first and moves nothing, and the third runs as if it directly followed the first. If the very first pair is bad, the result is 1.0, the initial value of factor.

A test should run two instances side by side, feed one of them extra pairs with NaN or infinity in either channel, and expect equal factors on all the ordinary pairs. It should also check that each bad pair returns the preceding factor. Very large finite samples count as ordinary here, so an overflow inside the filter is a separate matter. While one channel stays non-finite, the factor simply stands still, which seems the safest answer when there is no usable pair to compare.

@@ -41,10 +41,23 @@
 
 constexpr double kMinFactor = 0.794328;
 constexpr double kMaxFactor = 1.0;
+
+// True when neither channel is NaN or infinite.
+bool bothFinite (const Stereo& x) noexcept
+{
+    return std::isfinite (x[0]) && std::isfinite (x[1]);
+}
 } // namespace
 
 double StereoDifferenceMeasure::process (const Stereo& x) noexcept
 {
+    // The high-pass is recursive, so a single NaN or infinite sample would stay in its states for
+    // good, and reset() leaves the filters running. Such a pair is skipped as a whole: no state
+    // moves and the factor of the last step stands (1.0 before the first step). Replacing only the
+    // bad channel with 0 would show up as a stereo difference that the programme does not have.
+    if (! bothFinite (x))
+        return factor;
+
     const Stereo h = highPass350Hz.process (kHighPass350Hz, x);
 
     // The floor keeps the level positive. On the first call the envelope rises from 0 to at least
